When a shape check on the keys picture fails, the output does not show what is wrong. A HUD key or mask mismatch prints two coordinate lists, which are cut off when they are long. The check that keys and door symbols have their own shapes only reports a count other than 4, without naming the colours that clash. Make these failures readable: show the compared shapes as a small text picture with the differing pixels marked, and name both colours when two keys or two door symbols coincide. What passes or fails today must stay the same.

The shape checks in these tests compare `Positions` values, which are sets of x and y pairs. That is a good form for comparing but a poor one for reading. When `EXPECT_EQ` fails on two such sets, GoogleTest prints each as a flat list of pairs and stops after 32 elements. A reader then has to plot the coordinates by hand, and if the difference lies beyond the cut, the output does not contain it at all.

The check that every key and door symbol has its own shape is worse off. It inserts four shapes into a `std::set<Positions>` and expects a size of 4. If two keys coincide, the failure says 3 against 4 and nothing about which two. A size of 2 is ambiguous as well: it can mean two separate equal pairs or three equal shapes. Whoever repaints the picture needs the colour names first of all.

I want one helper that draws two shapes over each other as text, and I want the existing checks to stream its result into their failure messages. `Drawing` takes the two sets in the order in which the check names them. It writes `#` where both have a pixel, `+` where only the first has one, `-` where only the second has one and `.` where neither does. A person reading a test log probably does not have the source open, so the heading carries the legend too.

An alternative is a `PrintTo` for the set type, since GoogleTest picks such functions up. However, `Positions` is used here as a plain standard set of pairs, so an overload in this namespace would probably not be found by argument-dependent lookup. It would also print each shape separately, leaving the reader to spot a single differing pixel between two pictures. An overlay answers the question directly, and it leaves the comparisons themselves untouched.

The drawing is cropped to the box around both shapes, because a 25 by 25 cell that is mostly dots would bury the few rows that matter. Cropping loses the location, so the heading gives the x and y of the top-left corner. For the HUD comparison both shapes are already normalised and the corner is normally 0, 0. For the mask it is the position within the cell, which is what someone editing the picture needs.

Take a first shape with pixels (6, 9), (7, 9), (7, 10) and a second with (6, 9), (7, 10), (8, 10). Today a failed comparison lists those six pairs in two rows of text. With the helper the message also says that the drawing starts at x 6, y 9, followed by the rows `#+.` and `.#-`. The pixel at (7, 9) stands out as belonging to the first shape only, and the one at (8, 10) as belonging to the second only.

For the distinctness check I replace the two size expectations with an `EXPECT_NE` for each pair of indices, once for keys and once for door symbols. Four shapes give a set of size 4 exactly when no two of them are equal, and the loops over `i` and `j < i` visit all six pairs, so the condition is neither looser nor stricter. If the keys at indices 2 and 1 were equal, the present output would be a size of 3. The new message starts with `Colours[2].name` and `Colours[1].name`, says that their keys share this shape and draws it once, all in `#` and dots. I keep comparing positions within the cell and do not normalise them, because that would be a stricter demand on the picture and a different question.

One edge case needs care in the helper. If both sets are empty there is no box, and the starting values of the minimum and maximum would end up in the heading as a meaningless corner. This can really occur in the pairwise check, because two symbols missing from the picture would compare as equal. The helper therefore returns a short sentence saying that both shapes are empty. If only one set is empty, the other still defines the box and every pixel in it gets the same sign.

The mask check keeps its explanation about black dots on the floor, and the drawing follows it. There, `+` marks a black mask pixel that no key uses, which is exactly the fault the sentence describes, while `-` marks a key pixel that the mask does not cover. The neighbouring expectation that white and black pixels add up to 625 stays as it is, since a count says enough there.

The helper only runs when something fails, so a mistake in it would go unnoticed until the moment it is needed. A small test therefore pins its exact text for the two shapes above, which cover all four signs and a corner away from the origin, and also for two empty shapes. It needs no picture. The only new include is `<string>`, for the return type and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace corridane::test {
@@ -53,6 +54,41 @@
 int Brightness(unsigned rgb)
 {
     return qRed(rgb) + qGreen(rgb) + qBlue(rgb);
+}
+
+// Two shapes drawn over each other for the message of a failed check, one line of text per row of pixels,
+// cropped to the box around both.
+std::string Drawing(const Positions& first, const Positions& second)
+{
+    if (first.empty() && second.empty()) return "\nboth shapes are empty\n";
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    for (const Positions* shape : {&first, &second})
+        for (auto [x, y] : *shape) {
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    std::string drawing = "\nfrom x " + std::to_string(minX) + ", y " + std::to_string(minY) +
+                          " (# both, + first only, - second only):\n";
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            const bool inFirst = first.count({x, y}) > 0;
+            const bool inSecond = second.count({x, y}) > 0;
+            if (inFirst)
+                drawing += inSecond ? '#' : '+';
+            else
+                drawing += inSecond ? '-' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+TEST(ShapeDrawing, MarksThePixelsInWhichTwoShapesDiffer)
+{
+    const Positions first = {{6, 9}, {7, 9}, {7, 10}};
+    const Positions second = {{6, 9}, {7, 10}, {8, 10}};
+    EXPECT_EQ(Drawing(first, second), "\nfrom x 6, y 9 (# both, + first only, - second only):\n#+.\n.#-\n");
+    EXPECT_EQ(Drawing({}, {}), "\nboth shapes are empty\n");
 }
 
 class KeysAndDoors : public ::testing::TestWithParam<int> {};
@@ -107,7 +143,9 @@
     EXPECT_EQ(Rgb(hud, c.hudWidth - 3, 22), 0x008080u);
     const Positions inHud = Where(hud, 0, 0, hud.width(), hud.height(), c.key);
     ASSERT_FALSE(inHud.empty()) << c.name;
-    EXPECT_EQ(Normalised(inHud), Normalised(Where(keys, 25 * (4 + GetParam()), 0, 25, 25, c.key))) << c.name;
+    const Positions hudShape = Normalised(inHud);
+    const Positions keyShape = Normalised(Where(keys, 25 * (4 + GetParam()), 0, 25, 25, c.key));
+    EXPECT_EQ(hudShape, keyShape) << c.name << Drawing(hudShape, keyShape);
     // The key sits in the middle of the square: the middle of its lit pixels' box, within a pixel.
     int minX = hud.width(), maxX = 0, minY = hud.height(), maxY = 0;
     for (const auto& [x, y] : inHud) {
@@ -126,13 +164,19 @@
 {
     const QImage keys = LoadAsset("picKeys.png");
     ASSERT_FALSE(keys.isNull());
-    std::set<Positions> keyShapes, symbolShapes;
+    Positions keyShapes[4], symbolShapes[4];
     for (int i = 0; i < 4; ++i) {
-        keyShapes.insert(Where(keys, 25 * (4 + i), 0, 25, 25, Colours[i].key));
-        symbolShapes.insert(Where(keys, 25 * i, 0, 25, 25, Colours[i].key));
-    }
-    EXPECT_EQ(keyShapes.size(), 4u);
-    EXPECT_EQ(symbolShapes.size(), 4u);
+        keyShapes[i] = Where(keys, 25 * (4 + i), 0, 25, 25, Colours[i].key);
+        symbolShapes[i] = Where(keys, 25 * i, 0, 25, 25, Colours[i].key);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(keyShapes[i], keyShapes[j])
+                << Colours[i].name << " and " << Colours[j].name << " keys share this shape:"
+                << Drawing(keyShapes[i], keyShapes[j]);
+            EXPECT_NE(symbolShapes[i], symbolShapes[j])
+                << Colours[i].name << " and " << Colours[j].name << " door symbols share this shape:"
+                << Drawing(symbolShapes[i], symbolShapes[j]);
+        }
+    }
 }
 
 TEST(KeyMask, IsTheUnionOfTheKeysInBlackOnWhite)
@@ -143,7 +187,8 @@
     for (int i = 0; i < 4; ++i)
         for (auto p : Where(keys, 25 * (4 + i), 0, 25, 25, Colours[i].key)) lit.insert(p);
     const Positions maskBlack = Where(keys, 200, 0, 25, 25, Black);
-    EXPECT_EQ(maskBlack, lit) << "mask pixels that no key uses show as black dots on the floor";
+    EXPECT_EQ(maskBlack, lit) << "mask pixels that no key uses show as black dots on the floor"
+                              << Drawing(maskBlack, lit);
     EXPECT_EQ(Where(keys, 200, 0, 25, 25, White).size() + maskBlack.size(), 625u);
 }
 
